When a package's MD5 or needed SHA-256 cannot be computed, the digest text comes back empty. The run then treats this as a checksum mismatch, both after a download and after copying into the per-run folder. The log prints an empty local digest beside the list's, and the run ends with the mismatch error. That blames the download for what is really a local file problem. Such a run should still fail, but with the file read/write error, in the download-failure report too, and the log should say which digest is missing. Real mismatches keep today's code and log text.

CheckDigests compares a package's digests with the list's and returns a bool. It has two ways to fail, one for the MD5 and one for the SHA-256, and both callers turn false into kInstallErrorMd5Mismatch. CopyPackages returns that code directly, while the download path stores it with SetErrorCode and passes it to Report with kEventDownloadFailed. A single bool can only say that the package did not check out, not why.

The reason matters because of how utils::FileDigests is defined: each digest is empty when it could not be taken, and the SHA-256 is also empty when it was not asked for. An empty md5 therefore means that the file was not digested, and says nothing about its content. HashesEqual compares that empty text with the list's hash, finds a difference, and the run concludes that the package is wrong. Whoever reads the error or the log is sent to look at the server or the connection, when the cause is a local file that could not be read.

Take an item whose hash is 0123456789abcdef0123456789abcdef and a downloaded package whose md5 comes back empty. Today CheckDigests logs "local component file md5 check failed. local md5: " with nothing after it, then the server value, and returns false. The run's error code and the kEventDownloadFailed report both become kInstallErrorMd5Mismatch, which is 20. With the new check, the empty md5 is caught before the comparison, the log names the package and says that its md5 could not be taken, and the error code and report both carry kInstallErrorFileReadWrite, which is 18.

The SHA-256 needs more care, because an empty value is legitimate when the list gives none. The new check looks at digests.sha256 only when item.sha256 is not empty. With a matching md5, a list SHA-256 and an empty local one, the result today is again 20, and it becomes 18. With a matching md5 and no SHA-256 in the list, CheckDigests returns kInstallOk, so the package passes as it does now. If the md5 is present but differs, that is a proven mismatch and it is returned first, even when the SHA-256 is also missing.

I let CheckDigests return an InstallError instead of a bool. The alternative is to test for empty digests at each call site before calling it, but that repeats the same two conditions, including the rule about when a SHA-256 is needed, and the copies could drift apart. CheckDigests already knows both the digests and the item, and it already writes the log line for each failure, so the classification belongs there. CopyPackages returns an InstallError itself, so it can pass the result straight on.

kInstallErrorFileReadWrite is the right existing code. CopyPackages already returns it when CopyAndDigest gives no digests at all, and a copy with one needed digest missing is the same kind of failure. CopyAndDigest probably returns nullopt for most such failures, so the empty text is likelier to come from digesting a finished download. Handling it in the shared check still gives both paths the same answer. A new error code would also need an entry in the error text table, and it would tell the user nothing that the existing one does not.

I do not want to retry the transfer or accept the package when a digest is missing. The package is still unverified, so the run must stop exactly where it stops now, and only the reason changes. The system error passed to Report remains result.systemError. It is 0 after a successful transfer, so the report does not say why reading failed. The existing mismatch messages keep their wording, since people may search logs for them.

Tests should use a fake package folder whose Digest returns an empty md5, and check that the run ends with kInstallErrorFileReadWrite and that the kEventDownloadFailed report carries the same value. A second case needs a matching md5, a SHA-256 in the list and an empty local SHA-256. A third should give CopyAndDigest a result with an empty md5 and expect the same error code. Beside these, a digest that is present but different must still give kInstallErrorMd5Mismatch, and an item without a SHA-256 must still pass on its md5 alone.

@@ -39,19 +39,31 @@
   return HashesEqual(digests.md5, item.hash) && (item.sha256.empty() || HashesEqual(digests.sha256, item.sha256));
 }
 
-// Logs which digest of a fetched or copied package differs from the list's; false then.
-bool CheckDigests(const utils::FileDigests& digests, const ComponentItem& item) {
+// Checks the digests of a fetched or copied package against the list's. kInstallOk when they
+// agree; else, logged, kInstallErrorMd5Mismatch for a digest that differs and
+// kInstallErrorFileReadWrite for a needed one that is empty: it could not be taken, which
+// says nothing about the package's content.
+InstallError CheckDigests(const utils::FileDigests& digests, const ComponentItem& item) {
+  if (digests.md5.empty()) {
+    MLOG_ERROR(kTagComponent) << "md5 of local component file " << item.name << " could not be taken.";
+    return kInstallErrorFileReadWrite;
+  }
   if (!HashesEqual(digests.md5, item.hash)) {
     MLOG_ERROR(kTagComponent) << "local component file md5 check failed. local md5: " << digests.md5
                               << " server md5: " << item.hash;
-    return false;
-  }
-  if (!item.sha256.empty() && !HashesEqual(digests.sha256, item.sha256)) {
+    return kInstallErrorMd5Mismatch;
+  }
+  if (item.sha256.empty()) return kInstallOk;  // the list gives none: an empty one is no fault
+  if (digests.sha256.empty()) {
+    MLOG_ERROR(kTagComponent) << "sha256 of local component file " << item.name << " could not be taken.";
+    return kInstallErrorFileReadWrite;
+  }
+  if (!HashesEqual(digests.sha256, item.sha256)) {
     MLOG_ERROR(kTagComponent) << "local component file sha256 check failed. local sha256: " << digests.sha256
                               << " server sha256: " << item.sha256;
-    return false;
-  }
-  return true;
+    return kInstallErrorMd5Mismatch;
+  }
+  return kInstallOk;
 }
 
 // Where one package runs: its own folder inside the per-run folder, and its copy there.
@@ -62,7 +74,8 @@
 
 // Copies every verified package into the per-run folder and checks each copy's digests
 // from the handle it was written through: a package changed in the download folder since
-// its check fails like a bad download. kInstallOk, or the install error code (logged).
+// its check fails like a bad download, a copy whose digests cannot be taken like one that
+// cannot be written. kInstallOk, or the install error code (logged).
 InstallError CopyPackages(InstallSystem& system, const std::vector<ComponentItem>& queue,
                           const std::wstring& runFolder, std::vector<RunCopy>& copies) {
   for (const ComponentItem& item : queue) {
@@ -78,7 +91,7 @@
     if (!digests) return kInstallErrorFileReadWrite;  // logged with its error code
     MLOG_INFO(kTagComponent) << "run copy of component file " << item.name << " md5: " << digests->md5
                              << " path: " << copy.file;
-    if (!CheckDigests(*digests, item)) return kInstallErrorMd5Mismatch;
+    if (const InstallError checked = CheckDigests(*digests, item); checked != kInstallOk) return checked;
     copies.push_back(std::move(copy));
   }
   return kInstallOk;
@@ -305,9 +318,9 @@
   if (HashesEqual(digests.md5, item.hash) && !item.sha256.empty()) {
     MLOG_INFO(kTagComponent) << "local component file " << item.name << " sha256: " << digests.sha256;
   }
-  if (!CheckDigests(digests, item)) {
-    SetErrorCode(kInstallErrorMd5Mismatch);
-    Report(report::kEventDownloadFailed, kInstallErrorMd5Mismatch, item.id, static_cast<int32_t>(result.systemError));
+  if (const InstallError checked = CheckDigests(digests, item); checked != kInstallOk) {
+    SetErrorCode(checked);
+    Report(report::kEventDownloadFailed, checked, item.id, static_cast<int32_t>(result.systemError));
     return false;
   }
   item.localFile = candidate;
